HeadlessApp deletes its work folder whenever it is destroyed, even when the test using it has just failed. The application data and temporary files that would explain the failure are then gone. Let a developer set the environment variable QUORVANE_TEST_KEEP to `failed`, to keep the folder if the test has failed by the time the app is destroyed, or to `always`. A test being left through an exception counts as failed. A kept folder's path and test should be printed to standard error. Unset, empty or `never` should behave as today, and any other value should make constructing the app fail with a clear message.

The destructor of HeadlessApp stops the loop, joins the thread, releases the application and then calls `std::filesystem::remove_all` on `work_dir_` unconditionally. That is right for a green run, because nobody wants a folder left behind per test. For a red run it destroys the best evidence: what the application wrote to its data folder and its temporary folder. Two ways to look at those files today are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

The need is therefore a switch that works without rebuilding. An environment variable fits best, because it can be set for one run of an existing test binary, locally or on a build machine. The other obvious route is a new field in `Options`, but that struct is declared in the header, and a developer would have to change the failing test to use it. Keeping the folder is also a decision about a run and not about a particular test, so it does not belong in the test's source.

I want three choices. `never` is the present behaviour and also what an unset or empty variable means. `failed` suits everyday use, since it leaves folders only where there is something to investigate. `always` is for comparing a failing test with a passing one, or for looking at the files of a test that passes for the wrong reason. A plain on/off flag would force a full run to leave every folder behind just to catch one failure.

Deciding whether the test has failed takes two checks. `::testing::Test::HasFailure()` covers the EXPECT and ASSERT macros, including the `ADD_FAILURE` that the constructor uses when start-up goes wrong. It does not cover an exception that is still propagating. An app that is a local variable in the test body is destroyed during stack unwinding, before GoogleTest catches the exception and records it as a failure. This matters here because `HeadlessBackend::call` is documented to throw when an answer does not arrive in time, and that is exactly a case where the files are interesting. So I also treat `std::uncaught_exceptions() > 0` as a failure.

Take a test with a local app and `QUORVANE_TEST_KEEP=failed`, where a command times out and throws. Under the present lines the variable means nothing, and the folder is removed during unwinding. Under the new lines `HasFailure()` is still false if nothing failed earlier, but `std::uncaught_exceptions()` is 1, so the folder stays and its path is printed. If the same test passes, both checks are negative and the folder is removed as before.

A mistyped value should not be ignored. If someone sets `fail` instead of `failed` and waits for a rare failure, silently falling back to removal would cost them the very folder they wanted. With the new lines, constructing the app throws a `std::runtime_error` saying `QUORVANE_TEST_KEEP is "fail"; use never, failed or always`. The constructor already reports a failed build with the same exception type, so tests see a familiar kind of error.

That exception must come from the constructor and never from the destructor, where it would terminate the process. I keep the parsed value in a function-local static and have the constructor ask for it before it creates the folder. If parsing throws, the static stays uninitialised, so the next app tries again and throws too, and no folder is left behind by the rejected attempt. Once an app has been constructed, the static holds a valid value and the destructor only reads it. Caching also means that the environment is not read again later, while other threads may be running.

The order in the destructor matters as well. I make the decision after `app_.reset()`, when the loop thread has been joined and the application is gone. A failure recorded on the loop thread up to that point is then counted, and the files on disk are in their final state when the message appears. A failure that the test records after the app has been destroyed comes too late for `failed`, and `always` is the choice for such a test.

The folder name consists of a fixed prefix, the pid, a counter and a random number, so it does not say which test it belongs to. I considered putting the test name into the folder name, but parameterised tests have slashes in their names, and longer paths could disturb tests that care about them. Printing the suite and test name next to the path on standard error gives the same information with no change to any path. If no test is running, the message says so instead of dereferencing a null test info.

Two comments need to follow. The one at the top says that the destructor removes the folder, which now depends on the variable, and it is also the natural place to document the setting. The one in `make_temp_dir` says that the folder TMPDIR points at is gone afterwards. Its conclusion still holds, because the base must be taken once so that later folders do not end up inside a kept one. `make_temp_dir` itself behaves the same, so the bench and the tests that call it directly are unaffected and still look after their own folders.

Because the value is read once per process, tests of this feature should start a child test process for each setting. They should pin down that an unset variable removes the folder after a failure, that `failed` keeps it after a failed EXPECT and after an escaping exception but not after a pass, and that `always` keeps it after a pass. One more case should check that an unknown value makes construction throw with the variable's name in the message.

@@ -4,6 +4,10 @@
  * process. It then builds the application and runs its event loop on its own thread. The
  * constructor returns only after on_loop_ready has run. The destructor quits the loop, joins the
  * thread, drops the application and removes the folder, in that order.
+ *
+ * The environment variable QUORVANE_TEST_KEEP can spare the folder for a look at its files:
+ * "failed" keeps it when the test has failed by then, "always" keeps it in any case, and "never"
+ * is the same as leaving the variable unset. The path of a kept folder goes to standard error.
  */
 #include "support/headless_app.hpp"
 
@@ -11,8 +15,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/startup.hpp"
@@ -21,12 +28,59 @@
 
 namespace quorvane::testing {
 
+namespace {
+
+// Which work folders outlive their HeadlessApp.
+enum class Keep { never, failed, always };
+
+Keep read_keep_choice() {
+  const char* set = std::getenv("QUORVANE_TEST_KEEP");
+  const std::string_view value = set ? set : "";
+  if (value.empty() || value == "never")
+    return Keep::never;
+  if (value == "failed")
+    return Keep::failed;
+  if (value == "always")
+    return Keep::always;
+  // A mistyped value must not cost the folder of a failure that is hard to repeat.
+  throw std::runtime_error("QUORVANE_TEST_KEEP is \"" + std::string(value) +
+                           "\"; use never, failed or always");
+}
+
+// Read once. A bad value throws on every call; after one good call none can throw.
+Keep keep_choice() {
+  static const Keep choice = read_keep_choice();
+  return choice;
+}
+
+// An exception that is leaving the test body destroys a local app before GoogleTest has recorded
+// the failure, so it is looked for separately.
+bool test_failed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool keeps_work_dir() {
+  const Keep choice = keep_choice();
+  return choice == Keep::always || (choice == Keep::failed && test_failed());
+}
+
+// The running test as "Suite.Name", for the message about a kept folder.
+std::string test_name() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test)
+    return "(no running test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+} // namespace
+
 std::filesystem::path make_temp_dir(const std::string& prefix) {
   // The shared counter, the pid and a random part make names differ across calls, processes and
   // runs.
   static std::atomic<unsigned> counter{0};
   std::random_device seed;
-  // Taken once: every HeadlessApp points TMPDIR at its own folder, which is gone afterwards.
+  // Taken once: every HeadlessApp points TMPDIR at its own folder, which afterwards is gone or
+  // kept as the record of one test.
   static const std::filesystem::path base = std::filesystem::temp_directory_path();
   for (;;) {
     auto path = base / (prefix + "-" + std::to_string(::getpid()) + "-" +
@@ -41,6 +95,8 @@
 HeadlessApp::HeadlessApp() : HeadlessApp(Options{}) {}
 
 HeadlessApp::HeadlessApp(Options options) {
+  // Asked for before anything is made: a bad value throws here and never in the destructor.
+  keep_choice();
   // The folder is made before TMPDIR is changed, so it lies under the real temporary folder.
   work_dir_ = make_temp_dir("quorvane-test");
   // The application data folder and the temporary folder belong to this test alone.
@@ -84,6 +140,11 @@
   if (loop_.joinable())
     loop_.join();
   app_.reset();
+  // Decided only now, when the loop thread can neither report a failure nor write a file.
+  if (keeps_work_dir()) {
+    std::cerr << "Kept the work folder of " << test_name() << ": " << work_dir_.string() << '\n';
+    return;
+  }
   std::error_code ignored;
   // Errors are ignored so the destructor cannot throw.
   std::filesystem::remove_all(work_dir_, ignored);
